Approving a playbook writes its snapshot before the registry entry that names it. If the registry save fails, or the program ends before a replaced snapshot is deleted, the file stays in the snapshot folder and no later start clears it. These leftovers hold whole playbook texts and pile up. When the registry file has loaded successfully, clear out old snapshots that no entry names. Leave recent ones alone, since another running instance may still be saving its approval. Snapshots named in a registry file that was set aside as damaged must survive, both at start and when an approval is replaced, so that file can still be repaired by hand.

A snapshot is the stored content of an approved playbook, in a file named after the content hash. The approval path writes that file first and calls save afterwards, so a saved entry always has its content on disk. The price of that order is stated in the comment beside it: when the save fails, the snapshot stays behind even if no entry names it. That is a fair choice for the moment of failure, but load never looks at the folder again, so the file stays for good.

There is a second way to the same result. When a path moves on to other approved content, playbook_state saves the registry, assigns file_, and then calls remove_unreferenced_snapshot for the old hash. Waiting for the save is right, because until then the registry on disk still refers to the old file. If the process ends between the save and the unlink, though, the old snapshot is orphaned. The unlink result is also ignored, so a failed deletion has the same effect.

Take an approval whose hash is sha256: followed by 64 times the letter a, on a disk that has room for the snapshot but not for the registry. The approval returns the "write trust registry" error, and the file of 64 a's plus .json remains. At the next start load reads a registry that lists other hashes, drops malformed entries, stores the list in file_ and returns. The leftover is still there after this start and after every later one, unless the same content happens to be approved and then replaced.

The obvious alternative is to delete the fresh snapshot as soon as save reports an error. I prefer not to. An error from an atomic write probably does not always prove that the old file is still in place, since a late step such as flushing the folder could fail after the rename. Deleting at that point could leave an entry on disk without its content. A later load reads the registry file itself and so knows for certain which hashes it names. The approval therefore keeps its behaviour, and its comment explains who clears the leftover.

The sweep belongs in load, after drop_malformed and before the list is moved into file_. At that point the text has been read, parsed and accepted, so the list is a reliable statement of what is in use. The earlier returns skip the sweep. After a damaged file the registry starts empty, and sweeping against an empty list would delete the content of every old approval just when someone might want to recover it. The sweep works on the local list before the mutex is taken, so it does no disk work under the lock.

A file is only considered when its name maps back to a well-formed hash. hash_of_snapshot requires the .json extension, puts the sha256: prefix in front of the stem and hands the result to is_well_formed_hash. A note someone left in the folder, or a name with capital digits, gives nothing and is left alone. To keep both directions of the mapping in step, snapshot_path builds its result from the same prefix, extension and folder helper. The paths it gives are the same as today, because the prefix is seven characters long, the number that substr uses now.

Age is the next condition. Because the snapshot comes before its entry, another instance of the program may have written the file and still be saving the registry when this one loads. I require a modification time at least 24 hours in the past. That is far longer than any save should take, and a leftover that stays one more day does no harm. Approving the same content again writes the snapshot anew, which should make it young again.

The comparison uses the clock of file_time_type and not the registry's injected clock. The file system sets modification times from real time, while a test may give the registry a fixed instant years away. Mixing the two would make fresh files look ancient or old ones look new. A test that wants an old snapshot can set its modification time back.

Registry files that were set aside need care. Once a damaged file has been moved away and the user approves something, a fresh registry exists and the next load succeeds. Its list knows nothing of the earlier approvals, so a plain sweep would remove their snapshots after a day. The set-aside file may still name them, and repairing it by hand would bring back entries without content. So the hashes in those files count as used.

Such a file is damaged by definition, so I do not try to parse it. collect_hashes searches the raw text for the prefix and takes each following run of 71 characters that is a well-formed hash. If the text contains a broken line and then sha256: with 64 times the letter b, the b hash is found and its snapshot stays. A hash cut off at the end of the text is shorter than 71 characters and is not taken. Refusing to sweep at all while any set-aside file exists would be simpler, but one old damaged file would then turn the sweep off for good.

If the data folder cannot be listed, or one of the set-aside files cannot be read, set_aside_hashes gives nothing and no snapshot is deleted. Not knowing is a reason to keep files, and a later start tries again. These files are only read when there is at least one candidate, so an ordinary start costs one listing of the snapshot folder. A missing folder makes the iterator report an error and yields an empty list, which is not a failure of load.

The same protection has to hold in remove_unreferenced_snapshot, otherwise replacing an approval would delete at once what the sweep spares. Today it returns when an entry has the hash and unlinks otherwise. With the change it also keeps the file when a set-aside registry names the hash or when that cannot be determined. This runs under the registry's lock, but only when the entry of a path changes to a different hash, by approve or by playbook_state, which is rare enough for a few small reads. Without any set-aside file the superseded snapshot still goes immediately.

With the change, the example of the 64 a's runs differently. A start one hour after the failed save finds the file too young and keeps it. A start two days later finds it old, named by no entry and by no set-aside file, and unlinks it. If an entry does name it, the file stays whatever its age. Deletion failures are ignored, because the file is simply a candidate again next time, and a debug line gives the number of snapshots removed.

Tests should approve one playbook, place a second validly named file in the folder, set both modification times back two days and load again: the approved snapshot stays and the other goes. Further cases are the same orphan with a current time, a file with a foreign name, and an orphan whose hash appears in a set-aside file with otherwise broken text. A load that finds a damaged registry should leave the folder untouched. One more case replaces an approval while a set-aside file names the old hash, and expects the old snapshot to remain.

@@ -5,15 +5,22 @@
  * it, and only then assign it back, so memory never runs ahead of the disk. playbook_state answers
  * from hash and path and may itself rewrite an entry, while approve adds one. A registry file that
  * could be neither read nor set aside makes the session read-only, and save then refuses.
+ * Snapshots can be left without an entry, by a failed save or by a process that ended too early;
+ * a load that could read the registry removes the old ones among them, except those that a
+ * registry file set aside as damaged still names.
  */
 #include "trust/registry.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <functional>
 #include <limits>
+#include <set>
 #include <system_error>
 
 #include "filesystem/atomic_write.hpp"
@@ -47,10 +54,33 @@
     "the trust registry is read-only this session, because its file could not be read";
 // Names tried after the first quarantine name of one second is taken.
 constexpr int kMaxQuarantineSuffix = 1000;
+constexpr std::string_view kSnapshotExtension = ".json";
+constexpr std::string_view kHashPrefix = "sha256:";
+// The prefix and the 64 hex digits after it.
+constexpr std::size_t kHashLength = kHashPrefix.size() + 64;
+// approve writes a snapshot before the entry that names it, and another process may be between the
+// two steps. The sweep at load therefore leaves every snapshot alone that is younger than this.
+constexpr std::chrono::hours kMinSweepAge{24};
+
+// Ordered so that a string_view can be looked up without a copy.
+using HashSet = std::set<std::string, std::less<>>;
+
+// A file of the snapshot folder and the hash its name stands for.
+struct SnapshotFile {
+    fs::path path;
+    std::string hash;
+};
 
 bool is_missing(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) != 0;
+}
+
+fs::path snapshot_folder(const fs::path& app_data) { return app_data / "trust" / "playbooks"; }
+
+bool names_hash(const std::vector<PlaybookEntry>& entries, std::string_view hash) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const PlaybookEntry& e) { return e.hash == hash; });
 }
 
 // Caps instead of wrapping: 4294967296 is stored as 4294967295, not as 0.
@@ -73,6 +103,79 @@
     fs::create_directories(folder, ec);
     if (ec) return fail(std::string(context), Error(ec.message()));
     return ok();
+}
+
+// The reverse of snapshot_path: the hash behind a file name. A name that snapshot_path never gives
+// yields nothing, so a foreign file in the folder is not taken for a snapshot.
+std::optional<std::string> hash_of_snapshot(const fs::path& file) {
+    if (file.extension().string() != kSnapshotExtension) return std::nullopt;
+    std::string hash(kHashPrefix);
+    hash += file.stem().string();
+    if (!is_well_formed_hash(hash)) return std::nullopt;
+    return hash;
+}
+
+// Takes every whole hash out of a text that need not be valid YAML, or even UTF-8.
+void collect_hashes(std::string_view text, HashSet& out) {
+    for (std::size_t at = text.find(kHashPrefix); at != std::string_view::npos;
+         at = text.find(kHashPrefix, at + 1)) {
+        const std::string_view hash = text.substr(at, kHashLength);
+        if (is_well_formed_hash(hash)) out.emplace(hash);
+    }
+}
+
+// The hashes named by the registry files that were set aside as damaged. Their snapshots are kept,
+// so that such a file can still be repaired by hand. Nothing when the folder or one of the files
+// could not be read: the caller then cannot tell what is named and must delete no snapshot.
+std::optional<HashSet> set_aside_hashes(const fs::path& app_data) {
+    HashSet hashes;
+    std::error_code ec;
+    fs::directory_iterator it(app_data, ec);
+    for (; !ec && it != fs::directory_iterator{}; it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(kQuarantinePrefix)) continue;
+        const auto text = util::read_regular_file(it->path(), util::kMaxAppFileBytes);
+        if (!text) return std::nullopt;
+        collect_hashes(*text, hashes);
+    }
+    if (ec) return std::nullopt;
+    return hashes;
+}
+
+// The snapshots that no entry names and that are old enough to be judged. A missing folder gives
+// an empty list; one that fails part way gives what was found until then.
+std::vector<SnapshotFile> stale_snapshots(const fs::path& folder,
+                                          const std::vector<PlaybookEntry>& entries) {
+    // File times come from the system, so they are compared with its clock and not with the
+    // registry's own, which a test may have set to any instant.
+    const auto limit = fs::file_time_type::clock::now() - kMinSweepAge;
+    std::vector<SnapshotFile> stale;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator{}; it.increment(ec)) {
+        auto hash = hash_of_snapshot(it->path());
+        if (!hash || names_hash(entries, *hash)) continue;
+        std::error_code failed;
+        if (!fs::is_regular_file(it->symlink_status(failed))) continue;
+        const auto written = it->last_write_time(failed);
+        if (failed || written > limit) continue;
+        stale.push_back({it->path(), std::move(*hash)});
+    }
+    return stale;
+}
+
+// Deletes the stale snapshots that no set-aside registry file names either. One that cannot be
+// deleted is simply found again at the next load.
+void sweep_snapshots(const fs::path& app_data, const std::vector<PlaybookEntry>& entries) {
+    const std::vector<SnapshotFile> stale = stale_snapshots(snapshot_folder(app_data), entries);
+    if (stale.empty()) return;
+    const auto set_aside = set_aside_hashes(app_data);
+    if (!set_aside) return;
+    std::size_t removed = 0;
+    for (const SnapshotFile& s : stale) {
+        if (set_aside->contains(s.hash)) continue;
+        if (::unlink(s.path.c_str()) == 0) ++removed;
+    }
+    if (removed > 0) log::debug("trust registry: removed {} unreferenced snapshots", removed);
 }
 
 // Removes bad entries one at a time and keeps the rest. The file on disk still holds them until
@@ -143,6 +246,9 @@
         return registry;
     }
     drop_malformed(loaded);
+    // Only here, where the registry file was read and says which snapshots are in use. The returns
+    // above start with an empty list that says nothing about them, so they leave the folder alone.
+    sweep_snapshots(app_data, loaded.playbooks);
     util::MutexLock lock(registry->mutex_);
     registry->file_ = std::move(loaded);
     return registry;
@@ -184,16 +290,23 @@
     // Text that is not a well-formed hash gives no path, so it can never name a file to read,
     // write or unlink.
     if (!is_well_formed_hash(hash)) return std::nullopt;
-    return app_data_ / "trust" / "playbooks" / (std::string(hash.substr(7)) + ".json");
+    std::string name(hash.substr(kHashPrefix.size()));
+    name += kSnapshotExtension;
+    return snapshot_folder(app_data_) / name;
 }
 
 void TrustRegistry::remove_unreferenced_snapshot(const std::vector<PlaybookEntry>& entries,
                                                  std::string_view hash) const {
     // Two paths may hold the same content and so share one snapshot; it goes only when no entry of
     // the list names its hash. Callers pass the list as it is after the change.
-    for (const PlaybookEntry& e : entries)
-        if (e.hash == hash) return;
-    if (auto p = snapshot_path(hash)) ::unlink(p->c_str());
+    if (names_hash(entries, hash)) return;
+    const auto p = snapshot_path(hash);
+    if (!p) return;
+    // A registry file set aside as damaged may still name the hash. When that cannot be told, the
+    // snapshot stays, and the sweep of a later load decides about it.
+    const auto set_aside = set_aside_hashes(app_data_);
+    if (!set_aside || set_aside->contains(hash)) return;
+    ::unlink(p->c_str());
 }
 
 TrustFile TrustRegistry::contents() const {
@@ -256,7 +369,7 @@
     }
     file_ = std::move(copy);
     // Waits for the save, because until then the registry on disk still refers to the old
-    // snapshot.
+    // snapshot. If the process ends in between, the sweep of a later load removes it.
     if (old_hash) remove_unreferenced_snapshot(file_.playbooks, *old_hash);
     return TrustState::approved();
 }
@@ -287,7 +400,8 @@
     TRY(create_folder(snapshot_file->parent_path(), "create snapshot directory"));
     const std::string json = playbook::types::to_compact_json(content);
     // The snapshot goes first, so a saved entry has its content on disk. If the registry save then
-    // fails, the snapshot stays behind even if no entry names it.
+    // fails, the snapshot stays behind even if no entry names it: an error is no proof that the
+    // entry did not reach the disk. The sweep of a later load goes by what the file really says.
     if (auto written = filesystem::atomic_write(*snapshot_file, json); !written)
         return fail("write snapshot", written.error());
     if (auto saved = save(copy); !saved) return fail("write trust registry", saved.error());
